The table store fuzz target deletes and appends rows, but it never edits a stored row, never reads the table with `ReadEveryRow` and never runs `UpgradeFields`. Damaged files therefore cannot expose faults in those paths. The append step also writes "fuzz" to every text field, even one shorter than four bytes, and an integer to date-time fields.

Please have each input that gets that far exercise those three operations too, including walking the table after its fields are upgraded. Written values should suit each field's type and size. The input layout must stay as it is, so that saved inputs remain usable.

The target is only as useful as the set of table operations it drives. At present `Exercise` deletes one row, appends one row, closes the table, opens it again and walks it a second time. `TTable` offers more than that, and three of the missing operations touch the files in ways of their own. `Edit` followed by `Post` replaces a row that already exists, `ReadEveryRow` reads the data file in long sequential reads instead of through an index, and `UpgradeFields` changes the stored definitions while keeping every row.

Those three are the ones I most want to see run on repaired files. A repair can accept a file that is unusual but legal, and code that rewrites or bulk-reads it has to cope with whatever the repair let through. The cursor walk in `WalkEveryIndex` goes along the active index with `Next` and `Prior`, so it probably says little about the sequential reader.

The existing append step has a weakness that matters more once further stages follow it. It gives every `ftString` field the text "fuzz" and every other field the integer 7. The table object documents that a text longer than the field is refused and never cut, and the `SetFieldValue` calls stand outside the `try` around `Post`. A refusal there leaves `Exercise` before the row is posted and before the second open and walk.

Take a table with one text field of Size 3. Today the append step offers it the four bytes of "fuzz", which are refused, so the run ends at that point as an expected error. With the value cut to the field's Size, the field gets "fuz", and the run goes on to `Post`, the reopen and the upgrade. A date-time field has a similar mismatch: it gets an integer today, although the schema stores a date-time as a double. I give it 7.5 in the append step, which also puts something in the time-of-day fraction. Whether the integer is refused today still has to be checked, but the double is the documented form either way.

The edit and the upgrade need suitable values as well, so I put that choice in one helper, `SampleValue`, and put filling and posting in `FillAndPost`. The latter keeps the present handling: an `EStoreError` from `Post` leads to `Cancel`, because a duplicate key is an ordinary result. Without the helpers I would have the same loop and the same `try` three times.

The edit goes after the delete, and only when `RecordCount` is still above zero. Editing before the delete would be weaker, because the delete would then probably remove the very row that was just rewritten, and nothing would read it back after the reopen. A table that had a single row is empty after the delete, so the edit is skipped and the append runs as before.

The values for the edit must differ from those for the append. If both wrote "fuzz" and 7, a unique index would reject the appended row as a duplicate of the edited one, and the target would lose append coverage that it has now. The edit therefore uses "edit" and 8, while the append keeps "fuzz" and 7. Even in a text field of Size 1 the two give "e" and "f", which also stay distinct when case is ignored.

`ReadEveryRow` belongs in `WalkEveryIndex`, inside the loop over the indexes, because its result depends on the active index: it returns, for each place of that index, the number of the row in visiting order. The visitor does nothing, which satisfies the requirement that it change nothing in the table. I considered comparing the returned places with the cursor walk, but the walk stops at 5000 rows, and I do not want to claim an agreement that a repaired file may not guarantee. A crash or an unexpected exception is still a finding without such a check.

The upgrade requires an inactive table, so it follows the final `Close`. `UpgradeAndWalk` adds 16 bytes to the Size of each text field, limited to 4096 because that is the largest Size the schema allows. A field of Size 20 becomes 36, one of Size 4090 becomes 4096, and one already at 4096 stays there. It also puts an integer field named `FuzzAdded` at the end of `FieldDefs`, so both halves of `UpgradeFields` have work to do.

After the upgrade I open the table and append a row before walking it. That single walk then meets the old rows, where the new field is null, as well as a row whose text fills each widened field. The text is 4096 letters "w", which `SampleValue` cuts to each field's Size. If a widened key is too long for an index, the store probably raises an `EStoreError`, either from the upgrade or from `Post`; both count as expected outcomes. An input could already carry a field called `FuzzAdded`. The upgrade only appends fields that the stored table lacks, so the duplicate definition should do no harm.

I could have let a byte of the input choose which operations run, which would give the fuzzer more control over the order. That would shift the layout described at the top of the file, and every saved input would then be read differently. A fixed sequence keeps the four-byte length followed by the two files, at the price of somewhat longer runs, since each walk now includes a sequential read per index and there is one more walk at the end. The comment that describes the sequence has to mention the new steps.

Since this is a fuzz target, the useful checks are inputs that reach each stage. I would replay one valid table with several rows and a text field of Size 3, one with a date-time field, one with a single row so that the edit is skipped, and one with a text field near 4096 bytes. Each should return normally, and a coverage build should show `Edit`, `ReadEveryRow` and `UpgradeFields` being entered. Anything other than the two expected exception types that these operations raise on existing inputs is a genuine finding to look into.

@@ -1,15 +1,19 @@
 // libFuzzer target over the files of one table. Input: the length of the data file (4 bytes,
 // little-endian), the data file, then the index file. The table is checked and repaired, opened,
-// walked along every index reading every field, searched, changed, closed and walked again.
+// walked along every index reading every field, read in file order, searched, changed by a delete,
+// an edit and an append, closed and walked again. Then its fields are upgraded (wider texts, one
+// field more), a row is appended to the result, and it is walked once more.
 // Store errors and row-set errors are the expected outcome of damaged files; anything else that
 // escapes, and every crash, is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tablestore/store_exceptions.h"
 #include "tablestore/table.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest Size a text field can have (tablestore/schema.h).
+constexpr int kLargestText = 4096;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -42,8 +49,52 @@
       (void)table.RecNo();
     }
     for (table.Last(); !table.Bof() && rows > 0; table.Prior(), --rows) (void)table.GetBookmark();
+    (void)table.ReadEveryRow([](const std::vector<velquin::TFieldValue>&) {});
   }
   table.SetIndexName("");
+}
+
+// A value the field takes: text cut to the field's Size, or number in the field's own type.
+velquin::TFieldValue SampleValue(const velquin::TFieldDef& field, const std::string& text,
+                                 std::int32_t number) {
+  if (field.DataType == velquin::TFieldType::ftString) {
+    return text.substr(0, static_cast<std::size_t>(field.Size));
+  }
+  if (field.DataType == velquin::TFieldType::ftDateTime) return number + 0.5;
+  return number;
+}
+
+// Fills every field of the row being edited or appended and posts it; a row the store refuses
+// (a duplicate key, say) is cancelled.
+void FillAndPost(velquin::TTable& table, const std::string& text, std::int32_t number) {
+  for (const velquin::TFieldDef& field : table.FieldDefs) {
+    table.SetFieldValue(field.Name, SampleValue(field, text, number));
+  }
+  try {
+    table.Post();
+  } catch (const velquin::EStoreError&) {
+    table.Cancel();
+  }
+}
+
+// Widens the text fields, adds a field, and walks the upgraded table with one row appended that
+// fills the new widths. REQUIRES: table inactive, FieldDefs as the files carry them.
+void UpgradeAndWalk(velquin::TTable& table) {
+  for (velquin::TFieldDef& field : table.FieldDefs) {
+    if (field.DataType == velquin::TFieldType::ftString) {
+      field.Size = std::min(field.Size + 16, kLargestText);
+    }
+  }
+  velquin::TFieldDef added;
+  added.Name = "FuzzAdded";
+  added.DataType = velquin::TFieldType::ftInteger;
+  table.FieldDefs.push_back(added);
+  (void)table.UpgradeFields();
+  table.Open();
+  table.Append();
+  FillAndPost(table, std::string(kLargestText, 'w'), 9);
+  WalkEveryIndex(table);
+  table.Close();
 }
 
 void Exercise(velquin::TTable& table) {
@@ -68,22 +119,19 @@
     table.GotoBookmark(mark);
     (void)table.ValueAt(count, table.FieldDefs[0].Name);
     table.Delete();
+    if (table.RecordCount() > 0) {
+      // Other values than the appended row's, so that a unique index can take both.
+      table.Edit();
+      FillAndPost(table, "edit", 8);
+    }
   }
   table.Append();
-  for (const velquin::TFieldDef& field : table.FieldDefs) {
-    table.SetFieldValue(field.Name, field.DataType == velquin::TFieldType::ftString
-                                        ? velquin::TFieldValue{"fuzz"}
-                                        : velquin::TFieldValue{7});
-  }
-  try {
-    table.Post();
-  } catch (const velquin::EStoreError&) {
-    table.Cancel();
-  }
+  FillAndPost(table, "fuzz", 7);
   table.Close();
   table.Open();
   WalkEveryIndex(table);
   table.Close();
+  UpgradeAndWalk(table);
 }
 
 }  // namespace
